The JSON Lines check of the call date takes its expected text from `varnex::IsoDate`, which is the program's own date rule. If that rule padded a month wrongly or accepted a day that does not exist, the expected text would be wrong in the same way and the test would still pass. The expected JSON date should not depend on the program's own conversion. A few ordinary call dates should also be pinned as literal text, both as printed and as JSON Lines gives them, including a call from the year before.

The weak spot is the `jsonDate` lambda in the CSV and JSON test. It reads three numbers from the printed date with `std::sscanf`, passes them to `varnex::IsoDate` and returns either that result or the printed text. The comparison then expects the string in the JSON line to equal what the lambda returned. So the expected value of the one field whose JSON text may differ from its delimited text is produced by the program itself.

That matters because the JSON line probably gets its date from the same function. `IsoDate` is declared beside the tools' forms as the conversion they share, and I know of no second one. When both sides of an equality come from one function, the equality only shows that the function was applied. It says nothing about whether the result is right, and the result is what a reader of the file depends on.

Take the printed date 2005-10-9. Today the lambda asks `IsoDate(2005, 10, 9)` and expects 2005-10-09. Suppose `IsoDate` lost its padding and gave 2005-10-9. The lambda would then expect 2005-10-9, the line would most likely hold the same text, and the test would pass. With an expectation worked out in the test, the expected text stays 2005-10-09 and the comparison fails, as it should.

The second example is a day that does not exist. For the printed text 2005-2-29 the right expectation is the printed text unchanged, since 2005 is not a leap year. Under the present lambda, an `IsoDate` that forgot leap years would return 2005-02-29, and that would become the expected text. A calendar check inside the test returns 2005-2-29 whatever `IsoDate` does, so a mistake of that kind can no longer agree with itself.

I therefore want a helper in the test file, `JsonDateOf`, that decides the question with `std::chrono::year_month_day` and formats the result with `std::snprintf`. The standard library's calendar is Gregorian and knows leap years, so I do not need a table of month lengths that could carry its own slip. The rule to match is the declared one: years 1 to 9999, each part zero-padded, and no value for anything that is not a date. The cost is one more standard header, `<chrono>`.

The bounds must be tested before the chrono types are built. The printed numbers are read as `long long`, and damaged day bytes can print numbers that make no date. `std::chrono::month` and `std::chrono::day` only hold small values reliably, so a large or negative number could turn into something that looks valid. Rejecting years outside 1 to 9999, months outside 1 to 12 and days outside 1 to 31 first leaves `ok()` with only the length of the month to decide.

The helper keeps the existing expectation that `std::sscanf` reads exactly three numbers, with the printed text as the failure message. I do not want to lose that check while changing where the result comes from. If it fails, the parts that were not read remain zero, the bounds reject them, and the helper returns the printed text. The formatting buffer of 64 characters has room for three numbers of any `long long` value and the two dashes, so the result cannot be cut.

An independent expectation still has a quiet failure mode: if no date in the random records changed its text, the conversion would go unexercised. I count the dates whose JSON text differs from the printed one and require the count to be above zero at the end. This holds with the present records, because some of them carry days in 0000-0399, and most such days fall in a month that needs a zero. I do not demand a count of non-dates, since that depends on how the program prints damaged bytes.

Random records also make a poor place to read what the format is, so I want a small table with literal texts as well. In 2005, day 5 prints as 2005-1-5 and becomes 2005-01-05, where both parts are padded. Day 45 is 14 February, so only the month is padded. Day 282 is 9 October, so only the day is padded. Day 288 is 15 October and reads the same in both forms. Together these are the four possible combinations of padding.

The fifth row covers the year. A file taken on day 10 of 2006 that holds a call of day 45 must give 2005-2-14 and 2005-02-14, because a day later than the day of taking belongs to the year before. I keep that row to a February day in a non-leap year, so that it tests the choice of year and not some other calendar question at the same time.

Each row of the table writes the same record twice into one file, first in the delimited form and then as a JSON line, with the date and the duration selected. For the first row the expected bytes are 2005-1-5,120 with CR LF, followed by an object whose DATE is the string 2005-01-05 and whose DURATION is the bare number 120, with a single LF. Both lines go through the same `CallDates`, so the printed and the JSON text come from one remembered date, as could happen if a run mixed them.

Two alternatives seem weaker. Keeping the lambda and adding only the table would pin five dates but leave the 300 random records checking the program against itself. Testing `IsoDate` directly would cover the function, but not whether the record line uses it correctly, and the record line is what this test is about. Changing the expectation and adding the table covers both. The comment above the JSON test should also say that the date is worked out in the test. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -265,6 +266,47 @@
     const std::string line = delimited ? "2005-10-9,14:05:07,2345678,0442345678,120,3,0012,1234\r\n"
                                        : kWorkedFixedLine + "\r\n";
     EXPECT_EQ(out.Written(), line + line);
+  }
+}
+
+// The call date as the delimited form prints it, without padding, and as JSON Lines gives it. Both
+// texts are written out here, so a wrong pad, part or year shows. The 120 is the duration.
+TEST(RecordLine, CallDatesAsPrintedAndInJsonLines) {
+  struct Case {
+    const char* name;
+    int takenYear;
+    int takenDayOfYear;
+    const char* dayOfYear;
+    std::string printed;
+    std::string iso;
+  };
+  const Case cases[] = {
+      {"month and day padded", 2005, 300, "0005", "2005-1-5", "2005-01-05"},
+      {"month padded", 2005, 300, "0045", "2005-2-14", "2005-02-14"},
+      {"day padded", 2005, 300, "0282", "2005-10-9", "2005-10-09"},
+      {"nothing to pad", 2005, 300, "0288", "2005-10-15", "2005-10-15"},
+      {"later than the day of taking: the year before", 2006, 10, "0045", "2005-2-14",
+       "2005-02-14"},
+  };
+  for (const Case& c : cases) {
+    Output out;
+    out.state.options.delimited = true;
+    out.state.delimiter = ",";
+    out.state.takenYear = c.takenYear;
+    out.state.takenDayOfYear = c.takenDayOfYear;
+    out.Check({4, 12});
+    CallRecordSpec record = WorkedRecord();
+    record.dayOfYear = c.dayOfYear;
+    const std::string bytes = RecordBytes(record);
+    Modmain::CallDates dates(c.takenYear, c.takenDayOfYear);
+    for (const varnex::ToolForm tool : {varnex::ToolForm::None, varnex::ToolForm::JsonLines}) {
+      out.state.toolForm = tool;
+      Modmain::WriteCallRecordLine(out.state, Modmain::LineFormOf(out.state), BytesOf(bytes),
+                                   dates);
+    }
+    EXPECT_EQ(out.Written(), c.printed + ",120\r\n" + "{\"DATE\":\"" + c.iso +
+                                 "\",\"DURATION\":120}\n")
+        << c.name;
   }
 }
 
@@ -431,6 +473,25 @@
   return records;
 }
 
+// The text JSON lines give a printed call date: 2005-10-9 becomes 2005-10-09. Damaged day bytes can
+// print three numbers that are no date; their text stays as printed. Worked out with the standard
+// calendar and not with varnex::IsoDate, whose mistakes would otherwise be expected as well.
+std::string JsonDateOf(const std::string& printed) {
+  long long year = 0, month = 0, day = 0;
+  EXPECT_EQ(std::sscanf(printed.c_str(), "%lld-%lld-%lld", &year, &month, &day), 3) << printed;
+  // The calendar types hold small numbers only, so the bounds are tested before they are made.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    return printed;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok())
+    return printed;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
+  return text;
+}
+
 // No field, every field, the start-up fields and each field alone.
 std::vector<std::vector<int>> FieldSets() {
   // Keep the fields of each set in ascending order: the JSON test compares the k-th key of a line
@@ -508,7 +569,8 @@
 // The lines of the tools' forms from the same bytes: a CSV line is the delimited line of the
 // fields joined by commas, none of them quoted; a JSON line is an object a JSON parser reads,
 // its keys the column names in line order, each number a JSON number and every other field the
-// string of its delimited text, the call date as YYYY-MM-DD when it is a date of its year.
+// string of its delimited text, the call date as YYYY-MM-DD when it is a date of its year, which
+// JsonDateOf works out apart from the program.
 TEST(RecordLine, CsvAndJsonLinesHoldTheDelimitedFields) {
   TempDir dir;
   TestBench bench;
@@ -544,14 +606,8 @@
       start = end + separator.size();
     }
   };
-  // Turns the printed date into the form JSON lines use: 2005-10-9 becomes 2005-10-09. Damaged day
-  // bytes can print three numbers that are no date; IsoDate then gives no value and the printed
-  // text is expected unchanged.
-  const auto jsonDate = [](const std::string& printed) {
-    long long year = 0, month = 0, day = 0;
-    EXPECT_EQ(std::sscanf(printed.c_str(), "%lld-%lld-%lld", &year, &month, &day), 3) << printed;
-    return varnex::IsoDate(year, month, day).value_or(printed);
-  };
+  // The dates whose JSON text is expected to differ from the printed one.
+  int rewrittenDates = 0;
 
   for (const std::vector<int>& fields : FieldSets()) {
     state.window.optData.fill(CheckState::Unchecked);
@@ -593,11 +649,16 @@
         } else {
           ASSERT_TRUE(value.is_string()) << jsonLines[n];
           // The date is the one field whose JSON text may differ from its delimited text.
-          EXPECT_EQ(value.get<std::string>(), field == varnex::kDateField ? jsonDate(text) : text);
+          const std::string jsonText = field == varnex::kDateField ? JsonDateOf(text) : text;
+          EXPECT_EQ(value.get<std::string>(), jsonText) << jsonLines[n];
+          if (jsonText != text)
+            ++rewrittenDates;
         }
       }
     }
   }
+  // Without such a date among the records the conversion would not have been tested at all.
+  EXPECT_GT(rewrittenDates, 0);
 }
 
 }  // namespace
